When the `Write` test helper fails, its result rarely says which step went wrong. A failed open or close loses the file's own message, and a step that fails without a message returns the same empty string as success, so a test can pass that step wrongly. A failed write should always report the step, the frame number for a frame, and any message the file has.

`Write` returns an empty string for success and some text for failure, and tests compare the result with "". Today that text comes from two sources. A failed `Open` or `Close` gives the fixed words "open" and "close", without the file's message. A failure in the header, names, frame or end step gives `file.GetMessage().Buffer()` alone, which does not say which call refused. `WriteHeader` and `WriteMarkerNames` even share one condition, so the two cannot be told apart.

The more serious weakness is that the message doubles as the success flag. If one of the middle steps returns false and leaves no message, `Write` returns "", which is exactly what it returns when all went well. The marker-file interface says that `GetMessage` explains a refusal, but a test helper should not rely on the class under test keeping that promise. The result has to be non-empty whenever a step fails, whatever the message holds.

I put the wording in one small function that takes the file and the step name. It returns the step followed by the message, or the step followed by a plain remark that there was none. Returning a struct with a success flag would also work, but the callers that compare with "" would then have to change. With a string they stay as they are, and gtest prints the fuller text in the failed comparison. The header and names calls need separate conditions so that each can carry its own name. For frames I add the number that is passed to `WriteFrame`, which counts from 1, because a refusal in a long capture is hard to place without it.

Take a capture of two markers and three frames whose second frame has lost a point. The present code returns just the file's message for it, or "" if there is none, and in that case the write looks successful. The new code returns text starting with "WriteFrame 2" either way. A capture with rate 0 gives only the header's message now, and gives "WriteHeader: " followed by that message afterwards. One limit remains: a message can also be a warning about clamped values, so a failed `Close` may show such a warning after its name. That still names the right step.

A test should pin both examples, since the helper's result decides whether other tests notice a failed write. For rate 0 it can require the colon form, because a refused header is expected to leave a message. For the short frame I check only the step and its number, so the test does not depend on the wording. The comment at the top says that tests needing a refused step call the class directly. This test goes through `Write` on purpose, so that comment needs an exception.

@@ -2,7 +2,8 @@
  * Checks the C3D marker file class YC3dFile in both directions, by round trips, by exact bytes and
  * by files built or damaged on purpose. The local Write and Read helpers run the whole sequence
  * the class expects: Open, header, marker names, frames, end, Close. Tests that need a step
- * refused, skipped or repeated call the class directly instead. Layout tests look into the written
+ * refused, skipped or repeated call the class directly instead, except the test of what Write
+ * itself reports for a failed step. Layout tests look into the written
  * bytes through HexAt, WordAt and FindRecordData, while reader tests take their input from the
  * c3dtest builders and edit or extend it. Tests that write files do so in a TempDir of their own,
  * so no test depends on another.
@@ -71,33 +72,42 @@
     return c;
 }
 
-// Writes a capture; the message of the file when a step fails, else "".
+// Describes a failed step: its name and the message of the file. The text is never empty, so a
+// step that fails without a message cannot pass for a success.
+std::string FailedStep(const YC3dFile& file, const std::string& step)
+{
+    const std::string message = file.GetMessage().Buffer();
+    return message.empty() ? step + " failed without a message" : step + ": " + message;
+}
+
+// Writes a capture; the failed step and the message of the file when a step fails, else "".
 std::string Write(const std::string& path, const Capture& c, double scale)
 {
     // The early returns below leave without Close; the destructor then drops the unfinished write
     // and any file already at the path stays as it was.
     YC3dFile file;
     if (file.Open(path.c_str(), "wb") != 0)
-        return "open";
+        return FailedStep(file, "Open");
     YTime start;
     start.SetSecondDouble(c.start);
     // The sign of scale picks the form of the coordinates: positive writes 16-bit integers,
     // negative writes floats. The counts go in here, before any frame, and the later calls are
     // checked against them.
-    if (!file.WriteHeader(int(c.names.size()), start, int(c.frames.size()), c.rate, scale) ||
-        !file.WriteMarkerNames(c.names))
-        return file.GetMessage().Buffer();
+    if (!file.WriteHeader(int(c.names.size()), start, int(c.frames.size()), c.rate, scale))
+        return FailedStep(file, "WriteHeader");
+    if (!file.WriteMarkerNames(c.names))
+        return FailedStep(file, "WriteMarkerNames");
     // Frame numbers passed to the writer count from 1, while the capture's index counts from 0.
     // With no frames the loop does nothing, and WriteEnd still succeeds because none were
     // announced.
     for (size_t f = 0; f < c.frames.size(); ++f)
         if (!file.WriteFrame(c.frames[f].data(), int(c.frames[f].size()), YTime(), int(f) + 1))
-            return file.GetMessage().Buffer();
+            return FailedStep(file, "WriteFrame " + std::to_string(f + 1));
     if (!file.WriteEnd())
-        return file.GetMessage().Buffer();
+        return FailedStep(file, "WriteEnd");
     // Close returns 0 only when the file was completed, so its result is part of whether the write
     // succeeded.
-    return file.Close() == 0 ? "" : "close";
+    return file.Close() == 0 ? "" : FailedStep(file, "Close");
 }
 
 // Reads a file as far as it goes and reports how far that was, without failing the test itself;
@@ -237,6 +247,20 @@
         EXPECT_EQ(read.framesAnnounced, c.frames);
         ExpectSameCapture(capture, read.capture, c.tolerance);
     }
+}
+
+TEST(C3dFile, FailedWritesNameTheirStep)
+{
+    moxtest::TempDir dir;
+    const std::string path = dir.File("step.c3d");
+    // A rate of 0 is refused with the header, and the reason follows the step.
+    const std::string header = Write(path, MakeCapture(2, 3, 0.0, 0.0), 1.0);
+    EXPECT_EQ(header.rfind("WriteHeader: ", 0), 0u) << header;
+    // The second frame lacks a point, so the first is taken and the second refused.
+    Capture capture = MakeCapture(2, 3, 60.0, 0.0);
+    capture.frames[1].pop_back();
+    const std::string frame = Write(path, capture, 1.0);
+    EXPECT_EQ(frame.rfind("WriteFrame 2", 0), 0u) << frame;
 }
 
 TEST(C3dFile, WritesTheHeaderBlockAndPointGroup)
